The side colour tests write well-formed settings files by hand, and each of them names the colour choice. Nothing checks which colours the scene gets when the file leaves the choice out, gives it as the wrong type or is cut short. Nothing checks either that a choice saved by the game itself comes back at the next start. Please cover these cases, because a player who depends on the high-contrast pair would notice a mistake there first. Also, a test in this suite that ends early must not leave its player settings behind for later tests.

The scene test runs over a table that pairs a settings text with the sides it should produce. Today the table has three rows: an empty string, colourBlindSides set to false, and colourBlindSides set to true. Both non-empty texts are complete JSON that names the key with a boolean. So the table covers a file that answers the question, and probably a missing file through the empty string, but not a file that is there and gives no usable answer.

I know from the program that keys left out of the settings keep their defaults, and that an unreadable settings file is moved aside and replaced by the defaults. The default for colourBlindSides is false, so STANDARD_SIDES is the right expectation for all such files. I add three rows: a text with only the muted key, a text where colourBlindSides is the string "yes", and a text that breaks off after true without its closing brace. The last row is the most interesting one, because a lenient reader could pick up the true and build the high-contrast pair from a damaged file.

These rows belong in the existing table rather than in a test of their own, since the loop already checks the tiles and, I expect, the units for whatever sides a row names. A standard expectation only means something if the settings in memory hold the other choice before the scene is built. Otherwise a scene that ignored the file would pass too. The loop probably sets memory that way for each row, which still has to be checked. I leave the fate of the damaged file alone: where it is moved belongs to the settings file, while this suite is about the colours of the scene.

The second gap is the round trip. A text typed into a test proves that one spelling of the key can be read, not that the game writes the same spelling. If the writer and the reader drifted apart, the handwritten rows would stay green while the player's choice was lost at every start. The new test therefore sets the choice, calls SettingsFile::Save, flips the choice in memory and only then builds a scene. A failed save is logged rather than thrown, so I assert that the file exists first. That way a write problem is not mistaken for a colour problem.

I run the round trip in both directions. With highContrast true, the file holds the high-contrast choice while memory says false, and the elf infantry's body must have the elf colour of HIGH_CONTRAST_SIDES. If the build used memory instead, it would have the elf colour of STANDARD_SIDES and the check would fail. With highContrast false the roles swap, which catches a choice that can be switched on but never off again. Each direction gets its own scratch data folder, so the second cannot read what the first saved. The checks take a body from each side, one damage number colour and both tiles, so every colour in Sides is compared at least once.

The settings are one object that outlives a scene, so a test that changes them has to put them back. At present the scene test does this in its last statement, after the loop. If building a scene throws, that statement is skipped and the next test starts with a stray choice. The new test makes this more pressing, because its ASSERT_TRUE returns early by design. I move the reset into the TearDown of a fixture, which GoogleTest runs after a failed assertion or a caught exception as well.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the lightness test becomes a TEST_F too, although it touches no settings. Giving the fixture another name would avoid that, but it would split one subject over two suites. The names of the existing tests stay as they are, so a filter that selects them still works, and their expectations do not change.

@@ -23,7 +23,13 @@
   return visual ? visual->colour : glm::vec4(-1.0f);
 }
 
-TEST(SideColours, TheSceneIsBuiltInTheChosenPair) {
+class SideColours : public ::testing::Test {
+ protected:
+  // The settings outlive every scene: no test leaves its choice to the next one, however it ends.
+  void TearDown() override { platform::PlayerSettings::Current() = platform::PlayerSettings{}; }
+};
+
+TEST_F(SideColours, TheSceneIsBuiltInTheChosenPair) {
   const auto content = content::GameContent::Load(kAssets);
   const struct {
     const char* file;
@@ -32,6 +38,10 @@
       {"", content::Palette::STANDARD_SIDES},
       {R"({"colourBlindSides": false})", content::Palette::STANDARD_SIDES},
       {R"({"colourBlindSides": true})", content::Palette::HIGH_CONTRAST_SIDES},
+      // A file without a usable choice gives the default pair: the key left out, of the wrong type, the text cut short.
+      {R"({"muted": true})", content::Palette::STANDARD_SIDES},
+      {R"({"colourBlindSides": "yes"})", content::Palette::STANDARD_SIDES},
+      {R"({"colourBlindSides": true)", content::Palette::STANDARD_SIDES},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
@@ -50,11 +60,34 @@
     EXPECT_EQ(ColourOf(parts.battlefield.board.deskManager->tileAlly.Get()), c.sides.allyTile);
     EXPECT_EQ(ColourOf(parts.battlefield.board.deskManager->tileEnemy.Get()), c.sides.enemyTile);
   }
-  platform::PlayerSettings::Current() = platform::PlayerSettings{};
+}
+
+// The choice the game saves is the one the next start is built with, switched on or off.
+TEST_F(SideColours, TheSavedPairIsBackAfterARestart) {
+  const auto content = content::GameContent::Load(kAssets);
+  for (const bool highContrast : {true, false}) {
+    SCOPED_TRACE(highContrast ? "high contrast" : "standard");
+    testing_support::ScratchDataFolder data;
+    platform::PlayerSettings::Current().colourBlindSides = highContrast;
+    SettingsFile::Save();
+    ASSERT_TRUE(platform::Files::Exists(SettingsFile::PathName()));
+    // A new start knows only the file, so the memory is given the other pair.
+    platform::PlayerSettings::Current().colourBlindSides = !highContrast;
+    platform::Scene scene;
+    const content::GameSceneParts parts = content::GameScene::Build(scene, content);
+    const content::BoardParts& board = parts.battlefield.board;
+    const content::Palette::Sides& sides =
+        highContrast ? content::Palette::HIGH_CONTRAST_SIDES : content::Palette::STANDARD_SIDES;
+    EXPECT_EQ(ColourOf(board.units.infantryElf->Find("Model/Body")), sides.elf);
+    EXPECT_EQ(ColourOf(board.units.cavalryUndead->Find("Model/Body")), sides.undead);
+    EXPECT_EQ(board.units.archerElf->GetComponent<TakeDamage>()->attackerColor, sides.undead);
+    EXPECT_EQ(ColourOf(board.deskManager->tileAlly.Get()), sides.allyTile);
+    EXPECT_EQ(ColourOf(board.deskManager->tileEnemy.Get()), sides.enemyTile);
+  }
 }
 
 // The two pairs differ clearly in lightness, the cue every kind of colour vision keeps.
-TEST(SideColours, TheHighContrastPairDiffersInLightness) {
+TEST_F(SideColours, TheHighContrastPairDiffersInLightness) {
   auto lightness = [](const glm::vec4& c) { return 0.2126f * c.x + 0.7152f * c.y + 0.0722f * c.z; };
   const content::Palette::Sides& sides = content::Palette::HIGH_CONTRAST_SIDES;
   EXPECT_GT(lightness(sides.undead) - lightness(sides.elf), 0.5f);
